Several checks in the match flow tests can pass without proving anything. The slot checks start from slots that are empty or already hold the expected handlers, so a state change that fails to clear or install one goes unnoticed. The ignored-input checks only compare the state before and after a message, so a handler that runs and leaves the same state passes. The end of the seeded session accepts either result sequence, whichever side scored. These checks should fail in such cases, and the win and lose sequences should have their slots checked too.

The match flow is defined by which handlers stand in the shell's slots, and each change of state is meant to clear the slots and install its own. A test of such a change therefore has to show two things: the new handlers arrive, and the old ones are gone. The present tests compare the right values at the end, but they often begin from slots where those values are already in place.

The level table shows this most clearly. Before each row the loop only assigns `NextServeClick` to `handlers.onLButtonDown`. The first row starts from the fixture's empty slots, but each later row inherits what the previous one installed. Take the row with `SIDE_CPU` as last scorer, score 2-3, level 2 before and 1 after. When it runs, `onMouseMove` is already `PlayerMouseMove` and `onTick` is already `RallyTick`, so `ExpectSlots` would still pass if `NextServeClick` installed neither. Only the click slot is really tested there.

The title click has the opposite weakness. The fixture leaves every slot empty and the test calls `TitleClick` directly, so the null values it expects are true beforehand. If the title's own click handler survived the start of a match, this test could not tell. I want both tests to start from slots that are all occupied by something no state installs, so that a null or a real handler at the end can only come from the change under test.

For that I use a small handler of the test's own, `StaleHandler`, and put it in all five slots before the call. Calling `ClearHandlers` before each row would also remove the leftovers from the previous row, and it would prove that the handlers are installed. It would not prove that the old ones are cleared, because null would again be the starting value. With the level 2 row above, the slots now hold `StaleHandler` five times before the click, and `ExpectSlots` passes only if all five have been replaced or emptied. `StaleHandler` also reports a failure if anything runs it, because none of these direct calls should dispatch through a slot.

A slot failure inside the loop also needs to say which row it belongs to. Today the score is attached to the level comparison only, while `ExpectSlots` prints nothing about the row. A `SCOPED_TRACE` at the top of the loop body covers both checks, and it includes the level before the click, because the score and the scorer alone do not identify every row. With that in place, the separate message on the level comparison is redundant.

`ExpectIgnored` compares two state lines around one message. That catches a handler that changes something, but not one that runs and writes the same values again. The click at match start is the likely example: if `TitleClick` were still in the slot, a second click would start a match at level zero over a match that has just started at level zero, and the state would probably be identical before and after. Under the present lines that passes as ignored. I now look up the slot for the message as well and expect it to be null, so a leftover `TitleClick` fails whatever it writes.

I considered comparing the recorded calls around the message instead, since a second title click would repeat its presentation calls. That depends on whether calls are being recorded in the headless session, which would have to be checked first, and an empty record would otherwise look like success. The slot is the direct statement of what a state takes. The helper must also not succeed because nothing was delivered: `sim::Deliver` does nothing once the program has ended, so the loop first asserts that it is still running. A message with no slot of its own is reported as a failure, so that a wrong entry in a list is not silently accepted.

The session test names states in its labels but does not always confirm that it has reached them. I pin the title wait by its `TitleClick`, the match start by `ServePuck` in the tick slot, and the wait after a goal by `NextServeClick`. These assertions stop the test at the point where the flow diverges, instead of letting a later check fail under a misleading label.

The deciding click is too loosely checked as well. From 4-4, the present assertion accepts `WinTick` or `LoseTick`, so swapping the two sequences would pass. The side that scored last settles which is right: if `match.lastScorer` is `SIDE_CPU`, the score becomes 4-5 and only `LoseTick` is correct, otherwise only `WinTick`. I derive the expected handler from `lastScorer` instead of hard-coding one, so the assertion states the rule and does not rest on which side this seed favours.

One session can reach only one of the two results, so a direct test covers both. With the score at 5-4 after the player's goal, the click should leave `WinTick` as the sole handler; at 4-5 after the computer's goal it should leave `LoseTick`. Both start from stale slots, so a rally mouse handler that survived into the result would show. The scores are written with `GOALS_TO_WIN`, which keeps them at the deciding goal if that constant changes. The game itself needs no change, because these expectations follow the rule that each state clears the slots before installing its own handlers.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// No state installs this one, so only a state change that clears the slots gets rid of it.
+void StaleHandler() {
+    ADD_FAILURE() << "a handler left from the state before ran";
+}
+
+// Occupies every slot before a state change: what the change does not clear or replace then
+// shows in ExpectSlots.
+void FillSlotsWithStaleHandlers() {
+    handlers = {StaleHandler, StaleHandler, StaleHandler, StaleHandler, StaleHandler};
+}
+
 void ExpectSlots(Handler onMouseMove, Handler onLButtonDown, Handler onTick) {
     EXPECT_EQ(std::tuple(handlers.onMouseMove, handlers.onLButtonDown, handlers.onLButtonUp,
                          handlers.onRButtonDown, handlers.onTick),
@@ -16,6 +27,7 @@
 
 TEST_F(GameTest, ClickAtTheTitleStartsAMatchAtLevelZeroServedOnTheNextTick) {
     match = {2, {4, 5}, SIDE_CPU, 9};
+    FillSlotsWithStaleHandlers();
     TitleClick();
     EXPECT_EQ(TakeCalls(),
               "StopAllEffects; ShowScore 0 0; ShowScore 1 0; SetCursorPos 320 360; "
@@ -39,17 +51,51 @@
         {SIDE_CPU, 2, 3, 2, 1},    {SIDE_CPU, 2, 2, 1, 1},     // a tie: the player is not behind
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.lastScorer << " scored: " << c.player
+                                          << "-" << c.cpu << " at level " << c.levelBefore);
         match = {c.levelBefore, {c.player, c.cpu}, c.lastScorer, 0};
-        handlers.onLButtonDown = NextServeClick;
+        FillSlotsWithStaleHandlers();
         NextServeClick();
-        EXPECT_EQ(match.level, c.levelAfter) << c.lastScorer << ": " << c.player << "-" << c.cpu;
+        EXPECT_EQ(match.level, c.levelAfter);
         ExpectSlots(PlayerMouseMove, nullptr, RallyTick);
     }
 }
 
-// Through the real window procedure: a message a state ignores changes nothing at all.
+TEST_F(GameTest, ClickAfterTheDecidingGoalLeavesOnlyTheResultSequence) {
+    match = {1, {GOALS_TO_WIN, GOALS_TO_WIN - 1}, SIDE_PLAYER, 0};
+    FillSlotsWithStaleHandlers();
+    NextServeClick();
+    ExpectSlots(nullptr, nullptr, WinTick);
+
+    match = {1, {GOALS_TO_WIN - 1, GOALS_TO_WIN}, SIDE_CPU, 0};
+    FillSlotsWithStaleHandlers();
+    NextServeClick();
+    ExpectSlots(nullptr, nullptr, LoseTick);
+}
+
+// The handler that stands ready for an input message.
+Handler SlotFor(unsigned message) {
+    switch (message) {
+        case platform::WM_MOUSEMOVE:
+            return handlers.onMouseMove;
+        case platform::WM_LBUTTONDOWN:
+            return handlers.onLButtonDown;
+        case platform::WM_LBUTTONUP:
+            return handlers.onLButtonUp;
+        case platform::WM_RBUTTONDOWN:
+            return handlers.onRButtonDown;
+        default:
+            ADD_FAILURE() << "no slot for message " << message;
+            return nullptr;
+    }
+}
+
+// Through the real window procedure: a message a state ignores finds its slot empty and changes
+// nothing at all. The slot is checked too, as a handler may write the state that stands already.
 void ExpectIgnored(const char* where, std::initializer_list<unsigned> messages) {
     for (const unsigned message : messages) {
+        ASSERT_FALSE(sim::ProgramEnded()) << where;  // nothing would be delivered
+        EXPECT_EQ(SlotFor(message), nullptr) << where << " has a handler for " << message;
         std::string before;
         record::AppendStateLine(before, "");
         if (message == platform::WM_MOUSEMOVE) {
@@ -68,8 +114,10 @@
     sim::StartProgram(67);  // a seed on which the player who never moves concedes
     ExpectIgnored("title intro", {WM_LBUTTONDOWN, WM_MOUSEMOVE});
     sim::Tick(6);
+    ASSERT_EQ(handlers.onLButtonDown, TitleClick);
     ExpectIgnored("title wait", {WM_RBUTTONDOWN, WM_MOUSEMOVE});
     sim::Deliver(WM_LBUTTONDOWN);
+    ASSERT_EQ(handlers.onTick, ServePuck);
     ExpectIgnored("match start", {WM_LBUTTONDOWN});
     sim::Tick();
     ASSERT_EQ(handlers.onTick, RallyTick);
@@ -81,8 +129,11 @@
     ExpectIgnored("goal", {WM_LBUTTONDOWN});
     match.score = {4, 4};
     sim::Tick(5);
+    ASSERT_EQ(handlers.onLButtonDown, NextServeClick);
     sim::Deliver(WM_LBUTTONDOWN);
-    ASSERT_TRUE(handlers.onTick == WinTick || handlers.onTick == LoseTick);
+    // From 4-4 the side that scored last has won.
+    const Handler resultTick = match.lastScorer == SIDE_CPU ? LoseTick : WinTick;
+    ASSERT_EQ(handlers.onTick, resultTick);
     ExpectIgnored("result sequence", {WM_LBUTTONDOWN, WM_MOUSEMOVE});
     sim::Tick(40);
     ASSERT_EQ(handlers.onLButtonDown, EnterTitle);
